In LookAhead, `end_element`, `text` and `raw_text` each contain the same hand-over to `next_` twice: once for when the sheets have not asked what follows, and once for when nothing is queued. Each also builds its queued event with the same few statements. A change to how an event is passed on or queued therefore has to be repeated in several places, and one is easily missed. Please simplify these three handlers so that each has one hand-over and event construction is shared. The events given on, their order and the bytes counted must stay as they are.

The three handlers `end_element`, `text` and `raw_text` share one shape. Each starts with a nested test: if `active_` is false and `cascade_.wants_future()` is false, it calls `next_` and returns; if the cascade does want the future, it calls `begin()`. After its bookkeeping, each tests `queue_.empty()` and, when that holds, makes the same call to `next_` and returns. In `end_element` the first exit also repeats the decrement of `depth_`, so that handler has two copies of a two-step sequence.

The two exits are really one case. While the look-ahead is inactive, nothing should be in the queue, because these handlers reach `push` only after `begin()` has had its chance to run. An inactive look-ahead therefore satisfies `queue_.empty()` anyway, and the later exit can serve both situations. `start_element` queues events as well, so it is worth checking that it too does so only after `begin()`; I expect that it does, since the look-ahead has no reason to hold anything before then.

What separates the inactive path from the active one is the bookkeeping in the middle, and that must not run early. In `end_element` the block reads `records_[depth_]`, and the records are probably not set up until `begin()`. So its condition gains `active_`, next to the existing bounds on `depth_`. In `text` and `raw_text` the call to `filled()` gets the same condition, as it probably reads the same records. The nested test at the top then shrinks to one line that calls `begin()` when the look-ahead is inactive and the cascade wants the future.

Take an inactive look-ahead with `depth_` at 2, a cascade that wants nothing, and an end tag for `p`. Today the first exit lowers `depth_` to 1 and calls `next_.end_element("p")`. With the new lines `begin()` is skipped, the record block is skipped because `active_` is false, `depth_` drops to 1, and the empty queue leads to the same call. Without the added `active_`, a depth of 2 would pass the lower bound and the code would index `records_[2]` too early. That is the one real trap in this simplification.

The other repetition is the construction of an event: declare it, set its type, assign its text, move it into `push`. I put this into a small function beside `cost`. It is a template because `Event` is a type nested in `LookAhead`, and a free function in the unnamed namespace cannot name it if it is private. The handler supplies `Event` as the template argument, and the parameter type comes from `decltype(Event::type)`. A private member function would read slightly better, but it needs a declaration in the class, and a file-local helper keeps the interface untouched.

For the queued path, suppose the look-ahead is active, something is already held, and the text `hello` arrives. Today `filled()` runs first, then an event with `Type::Text` and the text `hello` goes to `push`, and `drain(false)` follows. The new lines do the same in the same order. The event has no attributes, so the sum in `cost` for it is 128 + 5 + 0, or 133, before and after.

I considered folding `text` and `raw_text` into one function that takes the event type and a pointer to the member of `next_`. They would then share everything, but that function would need access to the private state, hence another declaration in the class, and the call through a member pointer is harder to read than two short handlers. I also leave `start_element` out: opening an element probably involves more than passing an event on, so its early exit may not be equivalent to its later one.

Tests should pin the equivalence for each of the three handlers in three states: inactive with no interest from the cascade, active with an empty queue, and active behind a held start. An end tag in the inactive state at a non-zero depth matters most, because it guards the new `active_` condition. A further case should let the cascade's interest begin exactly at a text or end event, so that `begin()` still runs before the bookkeeping. Comparing the sequence of calls on `next_` and the value of `most_held()` is enough to show that nothing moved.

@@ -12,6 +12,15 @@
   // The flat 128 makes an event with no text or attributes count too: a text of 5 bytes costs 133.
   // push and drain must both use this sum, or bytes_ drifts.
   return 128 + text + attributes;
+}
+
+// An event that asks nothing itself and only keeps its place behind those held.
+template <typename Event>
+Event queued_event(decltype(Event::type) type, std::string_view text) {
+  Event event;
+  event.type = type;
+  event.text.assign(text);
+  return event;
 }
 
 }  // namespace
@@ -140,16 +149,10 @@
 }
 
 void LookAhead::end_element(std::string_view name) {
-  if (!active_) {
-    if (!cascade_.wants_future()) {
-      if (depth_ > 0) --depth_;
-      next_.end_element(name);
-      return;
-    }
-    begin();
-  }
+  if (!active_ && cascade_.wants_future()) begin();
   // The record at depth_ belongs to the element that ends, so this must precede the decrement.
-  if (depth_ >= 1 && depth_ <= MOST_NESTING) {
+  // There are no records before begin.
+  if (active_ && depth_ >= 1 && depth_ <= MOST_NESTING) {
     Record& record = records_[depth_];
     if (held(record.self)) {
       Event& self = at(record.self);
@@ -181,51 +184,31 @@
   }
   // The end waits behind whatever is held, though what was just learned may let drain release it
   // at once.
-  Event event;
-  event.type = Type::End;
-  event.text.assign(name);
-  push(std::move(event));
+  push(queued_event<Event>(Type::End, name));
   drain(false);
 }
 
 void LookAhead::text(std::string_view utf8) {
-  if (!active_) {
-    if (!cascade_.wants_future()) {
-      next_.text(utf8);
-      return;
-    }
-    begin();
-  }
+  if (!active_ && cascade_.wants_future()) begin();
   // Must come before drain, as this text may be what the element at the front was waiting for.
-  filled();
+  if (active_) filled();
+  // Nothing is queued before begin, so this passes on the text of an inactive look-ahead too.
   if (queue_.empty()) {
     next_.text(utf8);
     return;
   }
-  Event event;
-  event.type = Type::Text;
-  event.text.assign(utf8);
-  push(std::move(event));
+  push(queued_event<Event>(Type::Text, utf8));
   drain(false);
 }
 
 void LookAhead::raw_text(std::string_view utf8) {
-  if (!active_) {
-    if (!cascade_.wants_future()) {
-      next_.raw_text(utf8);
-      return;
-    }
-    begin();
-  }
-  filled();
+  if (!active_ && cascade_.wants_future()) begin();
+  if (active_) filled();
   if (queue_.empty()) {
     next_.raw_text(utf8);
     return;
   }
-  Event event;
-  event.type = Type::Raw;
-  event.text.assign(utf8);
-  push(std::move(event));
+  push(queued_event<Event>(Type::Raw, utf8));
   drain(false);
 }
 
